When one of the phone details tests fails, its output often does not say what went wrong. Two differing sets of phone values appear as raw bytes. A read that should have failed but succeeded reports nothing about what it returned. A wrong lockdown request count gives two numbers, and a leaked connection is reported without saying which one it was. Please make these failures explain themselves: which fields differ, what the read ended with, which requests were made, and which connections stayed open. What the tests require of the program must not get weaker.

These tests compare whole results, which is a good way to write them, but the failure output does not support it. `EXPECT_EQ(*info, (DeviceInfo{...}))` compares two structs of seven fields. `DeviceInfo` declares an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. Someone reading a failed run learns that the two values differ and has to start a debugger to find out where.

The error cases have the opposite weakness. `ASSERT_FALSE(info)` without a message says only that `info` was true when false was expected. If a read that must be refused succeeds, the values it returned are the best clue to why, and they are lost. In the session refusal loop the only addition is `c.answer`, which identifies the case but not the outcome.

Using ASSERT inside the two loops has a second cost. The assertion protects the following `info.error()` call, which is only valid when there is an error, so it has to leave the test function. A surprise in the `InvalidHostID` case therefore prevents `PasswordProtected` and `DeviceLocked` from running at all. A check that handles both outcomes itself does not need that protection, and the remaining cases can still report.

I considered giving `DeviceInfo` a `PrintTo` overload so that `EXPECT_EQ` could stay. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to live in `device` itself and not in the unnamed namespace used here. Another test file that prints the same type without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Helpers local to this file avoid that, and they can also say which field differs, which two long printed structs do not.

So `fields_of` turns a `DeviceInfo` into pairs of field name and text, and `describe` renders values, an error, or a whole `Result<DeviceInfo>`. Strings are quoted so that an empty field is visible as `""`. The encryption flag needs three texts, because an absent flag and a false one mean different things: `absent`, `true` and `false`.

On top of these sit two assertion helpers. `gives` succeeds only when the result holds a value equal to the expected one, and `fails_with` only when it holds an error equal to the expected one. Both decide with the existing `operator==` and use the field texts for the message alone. That matters if `DeviceInfo` later gains a field that `fields_of` does not know: the comparison still fails as it should, and only the message is less specific.

Take the first test and suppose the read returned an empty `product_type`. At present the output is two byte dumps. With `gives`, the message starts with `got values {` and all seven fields, followed by a line reading `product_type is "", expected "iPhone14,5"`. The fields that match get no line of their own, so the difference stands out.

For an error example, take the `PasswordProtected` case. If the read wrongly succeeds, the present output is the failed condition and the word `PasswordProtected`. With `fails_with` it shows the returned values and then the expected error, starting with its kind `DeviceLocked`. If the read fails with `not_paired()` instead, the message names `NotPaired` against `DeviceLocked`. I include the kind name next to `display()` because equality covers both kind and text, and a reader should not have to infer the kind from the wording.

The request counts deserve the same care. In the timeout test, `EXPECT_EQ(sim.requests("lockdown").size(), 4u)` would report 5 against 4 if the client asked once more, without saying what the extra request was. Comparing the names in order makes GoogleTest print both lists. It is also a stricter check: four requests of the wrong kind would pass today, while the list demands one `StartSession` followed by three `GetValue` requests. The comment beside it already describes exactly that sequence.

The same applies to the seven requests of the full read, to the single `StartSession` sent to a phone with another certificate, and to the empty list when there is no pair record. In the full read the comparison must remain an ASSERT, because the lines after it index into `lockdown`. Equal lists imply an equal size, so that indexing is as safe as before.

Leaked connections are the hardest failure to trace, since `TearDown` only says that one was left open. The simulator records opened, closed and request events with a connection number, so `all_closed` can replay them after the wait has failed and keep those without a closing event. Each is listed with the channel and name of its last request, or `no request` if it carried none. A connection left on `lockdown GetValue` points to quite different code than one left on a usbmuxd request. If a connection closes just after the wait gives up, the list may be empty, but the check still fails, because the wait alone decides the result.

The test that drops the operation midway polls the task in a loop and requires it to be unfinished. `ASSERT_FALSE(reading.poll(cx))` discards the result in exactly the case where it is wanted, because a task gives its value only once. Keeping the polled value in a local lets the message describe it. This ASSERT has to stay, since polling a finished task again makes no sense. The final wait for `GetValue` also gains the list of lockdown requests seen so far, which shows whether the session was even started.

The certificate test cannot use `fails_with`, because it checks the kind and a word in the text, not an exact error. It keeps its separate checks and attaches the description to each of them. The message after `ASSERT_FALSE` is evaluated only when the assertion fails, and `describe` on a `Result` handles either outcome, so no access to a missing value or error can happen there.

None of this changes what is asked of the program: the expected values, errors, limits and connection counts remain, and the request checks become somewhat tighter. The existing tests are the right check that the helpers accept correct results. The messages themselves are best confirmed by temporarily changing an expected value in one success case and one error case and reading the output; I would not pin their wording in a test, since it serves only people.

@@ -26,13 +26,94 @@
 
 constexpr const char* kUdid = "00008030-001A2B3C4D5E802E";
 
+// The fields by name and as text, for failure messages: GoogleTest has no printer for DeviceInfo
+// and would show its bytes.
+std::vector<std::pair<const char*, std::string>> fields_of(const DeviceInfo& info) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string encryption = "absent";
+    if (info.backup_encryption) encryption = *info.backup_encryption ? "true" : "false";
+    return {
+        {"udid", quoted(info.udid)},
+        {"name", quoted(info.name)},
+        {"serial", quoted(info.serial)},
+        {"product_type", quoted(info.product_type)},
+        {"ios_version", quoted(info.ios_version)},
+        {"build", quoted(info.build)},
+        {"backup_encryption", encryption},
+    };
+}
+
+std::string describe(const DeviceInfo& info) {
+    std::string text;
+    for (const auto& [field, value] : fields_of(info)) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + ": " + value;
+    }
+    return text;
+}
+
+// The kind is named beside the text because errors are equal only when both are.
+std::string describe(const error::Error& e) {
+    return std::string(error::kind_name(e.kind())) + " (" + e.display() + ")";
+}
+
+std::string describe(const Result<DeviceInfo>& info) {
+    return info ? "values {" + describe(*info) + "}" : "error " + describe(info.error());
+}
+
+// Whether the read ended with exactly these values; the message names each field that differs.
+::testing::AssertionResult gives(const Result<DeviceInfo>& info, const DeviceInfo& expected) {
+    if (info && *info == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << describe(info);
+    if (!info) return failure;
+    const auto actual_fields = fields_of(*info);
+    const auto expected_fields = fields_of(expected);
+    for (std::size_t i = 0; i < expected_fields.size(); ++i) {
+        const auto& [field, value] = expected_fields[i];
+        if (actual_fields[i].second != value)
+            failure << "\n  " << field << " is " << actual_fields[i].second << ", expected " << value;
+    }
+    return failure;
+}
+
+// Whether the read ended with exactly this error; the message says what it ended with instead.
+::testing::AssertionResult fails_with(const Result<DeviceInfo>& info, const error::Error& expected) {
+    if (!info && info.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(info) << ", expected error " << describe(expected);
+}
+
+// The requests' names in order: comparing these and not their count shows what was asked.
+std::vector<std::string> names_of(const std::vector<simphone::Event>& requests) {
+    std::vector<std::string> names;
+    for (const auto& request : requests) names.push_back(request.name);
+    return names;
+}
+
 class Details : public ::testing::Test {
 protected:
     void SetUp() override {
         sim.add_paired_phone({7, kUdid, "USB"}, identities());
         change(simphone::set_sample_details);
     }
-    void TearDown() override { EXPECT_TRUE(sim.wait_until_all_closed()) << "a connection was left open"; }
+    void TearDown() override { EXPECT_TRUE(all_closed()); }
+
+    // Waits until the client has closed every connection; the message lists those still open, each
+    // with the last request it carried.
+    ::testing::AssertionResult all_closed() {
+        if (sim.wait_until_all_closed()) return ::testing::AssertionSuccess();
+        std::map<int, std::string> open;
+        for (const auto& event : sim.events()) {
+            if (event.kind == simphone::Event::Kind::Opened)
+                open[event.connection] = "no request";
+            else if (event.kind == simphone::Event::Kind::Closed)
+                open.erase(event.connection);
+            else
+                open[event.connection] = event.channel + " " + event.name;
+        }
+        auto failure = ::testing::AssertionFailure() << "a connection was left open";
+        for (const auto& [id, last] : open) failure << "\n  connection " << id << ", last request: " << last;
+        return failure;
+    }
 
     // A test that expects a timeout lowers just the limit it exercises to 1s; the others stay at
     // 10s so that they do not fire first.
@@ -53,14 +134,14 @@
 
 TEST_F(Details, ReadsEveryValueOverTheSession) {
     auto info = read();
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(*info, (DeviceInfo{kUdid, "Ada's iPhone", "F2LXK0ABCDEF", "iPhone14,5", "17.4.1", "21E237", true}));
+    EXPECT_TRUE(gives(info, {kUdid, "Ada's iPhone", "F2LXK0ABCDEF", "iPhone14,5", "17.4.1", "21E237", true}));
 
     // Three usbmuxd connections: the lookup, the pair record, the lockdown tunnel.
     EXPECT_EQ(sim.connections_opened(), 3);
     auto lockdown = sim.requests("lockdown");
     // One StartSession, five text values and WillEncrypt make seven.
-    ASSERT_EQ(lockdown.size(), 7u);
+    ASSERT_EQ(names_of(lockdown), (std::vector<std::string>{"StartSession", "GetValue", "GetValue", "GetValue",
+                                                            "GetValue", "GetValue", "GetValue"}));
     EXPECT_EQ(lockdown[0].name, "StartSession");
     EXPECT_EQ(lockdown[0].keys, (std::vector<std::string>{"Label", "Request", "HostID", "SystemBUID"}));
     EXPECT_NE(lockdown[0].xml.find("<string>HOST-1</string>"), std::string::npos);
@@ -89,8 +170,7 @@
         phone.set_value("com.apple.mobile.backup", "WillEncrypt", Phone::integer(1));
     });
     auto info = read();
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(*info, (DeviceInfo{kUdid, "", "F2LXK0ABCDEF", "", "17.4.1", "", std::nullopt}));
+    EXPECT_TRUE(gives(info, {kUdid, "", "F2LXK0ABCDEF", "", "17.4.1", "", std::nullopt}));
 }
 
 TEST_F(Details, AValueReadThatTimesOutLeavesTheRemainingFieldsEmpty) {
@@ -98,12 +178,12 @@
     auto c = config();
     c.lockdown_limit = 1s;
     auto info = read(c);
-    ASSERT_TRUE(info) << info.error();
     // ProductType is the third value, so the two before it are kept. StartSession plus three value
     // requests make four; the last three values fail without being sent.
-    EXPECT_EQ(*info, (DeviceInfo{kUdid, "Ada's iPhone", "F2LXK0ABCDEF", "", "", "", std::nullopt}));
+    EXPECT_TRUE(gives(info, {kUdid, "Ada's iPhone", "F2LXK0ABCDEF", "", "", "", std::nullopt}));
     // Nothing more is asked on a connection whose answer may still come.
-    EXPECT_EQ(sim.requests("lockdown").size(), 4u);
+    EXPECT_EQ(names_of(sim.requests("lockdown")),
+              (std::vector<std::string>{"StartSession", "GetValue", "GetValue", "GetValue"}));
 }
 
 TEST_F(Details, SessionRefusalsMapToTheirErrors) {
@@ -118,11 +198,10 @@
     for (const auto& c : cases) {
         change([&](Phone& phone) { phone.session_refusal = c.answer; });
         auto info = read();
-        ASSERT_FALSE(info) << c.answer;
-        EXPECT_EQ(info.error(), c.expected) << c.answer;
+        EXPECT_TRUE(fails_with(info, c.expected)) << c.answer;
         // Waiting inside the loop ties a connection left open to the case that caused it, before
         // the same phone serves the next one.
-        EXPECT_TRUE(sim.wait_until_all_closed()) << c.answer;
+        EXPECT_TRUE(all_closed()) << c.answer;
     }
 }
 
@@ -131,23 +210,20 @@
     // StartSession and not from the record read.
     change([](Phone& phone) { phone.trusted_host_ids.clear(); });
     auto info = read();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), error::Error::not_paired());
+    EXPECT_TRUE(fails_with(info, error::Error::not_paired()));
 }
 
 TEST_F(Details, WithoutAPairRecordTheLockdownServiceIsNeverContacted) {
     sim.remove_pair_record(kUdid);
     auto info = read();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error(), error::Error::not_paired());
-    EXPECT_TRUE(sim.requests("lockdown").empty());
+    EXPECT_TRUE(fails_with(info, error::Error::not_paired()));
+    EXPECT_EQ(names_of(sim.requests("lockdown")), std::vector<std::string>{});
     // These are the lookup and the failed record read. They are counted before the second lookup
     // below, which opens another connection.
     EXPECT_EQ(sim.connections_opened(), 2);
 
     auto unknown = block_on(device_info("not-attached", config()));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), error::Error::no_device());
+    EXPECT_TRUE(fails_with(unknown, error::Error::no_device()));
 }
 
 TEST_F(Details, APhoneWithAnotherCertificateIsRefused) {
@@ -155,11 +231,11 @@
     // as the paired phone.
     change([](Phone& phone) { phone.tls_identity = simphone::make_identity("Impostor", &identities().root); });
     auto info = read();
-    ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().kind(), error::Kind::Device);
-    EXPECT_NE(info.error().text().find("certificate"), std::string::npos) << info.error();
+    ASSERT_FALSE(info) << "got " << describe(info);
+    EXPECT_EQ(info.error().kind(), error::Kind::Device) << "got " << describe(info);
+    EXPECT_NE(info.error().text().find("certificate"), std::string::npos) << "got " << describe(info);
     // No value is asked of a phone that is not the paired one.
-    EXPECT_EQ(sim.requests("lockdown").size(), 1u);
+    EXPECT_EQ(names_of(sim.requests("lockdown")), std::vector<std::string>{"StartSession"});
 }
 
 TEST_F(Details, ASessionWithoutTlsIsRefused) {
@@ -186,9 +262,8 @@
         auto cfg = config();
         cfg.handshake_limit = 1s;
         auto info = read(cfg);
-        ASSERT_FALSE(info);
-        EXPECT_EQ(info.error(), error::Error::device(c.expected));
-        EXPECT_TRUE(sim.wait_until_all_closed());
+        EXPECT_TRUE(fails_with(info, error::Error::device(c.expected)));
+        EXPECT_TRUE(all_closed()) << c.expected;
     }
 }
 
@@ -199,11 +274,15 @@
         // The waker does nothing: the loop below polls on its own schedule, up to 500 rounds of 10
         // ms, about 5 s, and requires the task to be unfinished each time.
         Context cx{Waker([] {})};
-        for (int i = 0; i < 500 && !sim.wait_for_request("lockdown", "GetValue", 10ms); ++i)
-            ASSERT_FALSE(reading.poll(cx));
+        for (int i = 0; i < 500 && !sim.wait_for_request("lockdown", "GetValue", 10ms); ++i) {
+            // Kept because a task gives its value only once.
+            auto ended = reading.poll(cx);
+            ASSERT_FALSE(ended) << "the read ended early with " << describe(*ended);
+        }
         // Confirms that the loop ended because GetValue arrived and not because it ran out of
         // rounds. The closing brace then destroys the task while its answer is outstanding.
-        ASSERT_TRUE(sim.wait_for_request("lockdown", "GetValue", 0ms));
+        ASSERT_TRUE(sim.wait_for_request("lockdown", "GetValue", 0ms))
+            << "lockdown requests seen: " << ::testing::PrintToString(names_of(sim.requests("lockdown")));
     }
     // TearDown checks that the simulator saw every connection closed.
 }
